When the player dies close to a wall, the view that drops to the ground gets a purely random heading, so it can end up pressed against that wall and show little else. The dropped view should favour a heading with open space ahead, and in a cramped spot take the roomiest of the headings it tries. Deaths in the open should look as they do today.

DropCamera casts a ray down to find the ground, puts the camera 0.1 above the hit point, and sets its rotation to Quaternion::Euler(-30, yaw, 0), with yaw drawn from -180 to 180. The ground is the only thing it asks the physics world about. Nothing looks along the heading that was drawn, so a wall, a rock or a steep bank right in front of the camera has no influence on the result. Deaths beside walls are probably common enough in play for this to matter.

Take a ground hit at (0, 0, 0) and a tall wall whose near face is at z = 0.5. The camera goes to (0, 0.1, 0). If the draw gives a yaw of 0, the present code keeps it, although the line of sight meets the wall after about 0.58 units. With the new code that heading counts as blocked, because the hit lies within 2 units, and another yaw is drawn. If the second draw is 180, its ray finds nothing and that rotation is used. On open flat ground the first ray is already clear, so the first draw is kept and the result is the same rotation as now.

I keep the random draw and test it, instead of always turning the camera away from the nearest wall or stepping through fixed angles. Those alternatives would make deaths in the same corner look alike, and they would also change the result in the open. Drawing again only after a blocked heading has a second benefit: Random::RangeFloat uses the shared generator, so a death with a clear first heading still consumes exactly one number. A blocked heading does consume more, which shifts later random results in a seeded run. That is the one side effect outside the camera.

The number of attempts has to be bounded, because in a closet every heading may be blocked. I stop after eight and return the heading whose obstacle was farthest away, so the camera always gets a rotation with the same upward tilt of 30 degrees. Eight random draws can miss a narrow opening, which is acceptable for a preference. The view ray ignores triggers, since an invisible volume does not hide anything, and it uses the default raycast layers. I choose the rotation before moving the camera, so a collider on the camera itself, if it has one, is not yet at the ray's start. Colliders of the body that are still enabled can count as obstacles, which merely steers the view away from them.

A test should seed the generator, place a wall near the body and check that the camera's forward ray is clear for 2 units after death. A second one should box the body in and check that the camera still drops and tilts up by 30 degrees. A third, on bare ground, should check that the yaw equals the first number drawn from the seed. When the ground ray misses, DropCamera still returns before any heading is drawn.

@@ -46,7 +46,38 @@
   DropCamera();
 }
 
-// The view falls to the ground beside the body and looks up, turned anywhere.
+namespace {
+
+// A heading counts as open when nothing solid stands within this distance of the fallen view.
+constexpr float kOpenViewDistance = 2.f;
+// Headings drawn before the best blocked one is taken.
+constexpr int kViewTries = 8;
+
+// The rotation of a view lying at `from`: tilted up by 30 degrees and turned at random, but not
+// against a near wall if one of the tries finds an open heading. In a cramped spot the heading
+// with the farthest obstacle wins.
+Quaternion PickFallenView(Vector3 from) {
+  Quaternion best;
+  float farthest = -1;
+  for (int i = 0; i < kViewTries; ++i) {
+    const Quaternion view = Quaternion::Euler(-30, Random::RangeFloat(-180.f, 180.f), 0);
+    RaycastHit hit;
+    // Triggers are invisible, so they do not block the view.
+    if (!Physics::Raycast(from, view * Vector3::forward(), hit, kOpenViewDistance,
+                          LayerMask(LayerMask::kDefaultRaycastLayers), QueryTriggerInteraction::Ignore))
+      return view;
+    if (hit.distance > farthest) {
+      farthest = hit.distance;
+      best = view;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// The view falls to the ground beside the body and looks up, turned at random but preferably
+// towards open space.
 void PlayerDeathHandler::DropCamera() {
   GameObject* camera = m_Camera.get();
   if (!camera) return;
@@ -55,8 +86,11 @@
   // 0.5 below that position. With no hit the camera stays where it was.
   if (!Physics::Raycast(transform()->position() + Vector3::up(), Vector3::down(), hit, 1.5f, LayerMask(LayerMask::kAllLayers)))
     return;
-  camera->transform()->SetPosition(hit.point + Vector3::up() * 0.1f);
-  camera->transform()->SetRotation(Quaternion::Euler(-30, Random::RangeFloat(-180.f, 180.f), 0));
+  const Vector3 lying = hit.point + Vector3::up() * 0.1f;
+  // Chosen before the move, so a collider on the camera is not in the way of the view rays.
+  const Quaternion view = PickFallenView(lying);
+  camera->transform()->SetPosition(lying);
+  camera->transform()->SetRotation(view);
 }
 
 void PlayerDeathHandler::SetListsEnabled(bool on) {
